The edit dialog end-to-end test accepts a missing answer as proof that live data is off. If the simulator sends no line for a unit, every "switched off" check still passes, and so does the final check that nothing is live. A stream number is also found inside a longer one, such as 50 in 150. A stream should count as off only when the simulator has actually listed the unit without it, and numbers should match whole. A failed live data check should say what was last read, or that no line came.

The test judges the dialog by the simulator's device list. `LiveShown` asks for the line of a device type, looks for ", live " in it, and then searches the text behind that marker for the stream number. The result is one bool, `shown`, which is compared with the bool `on` that the caller asks for. So the function distinguishes only two situations, while the simulator can leave it in three: stream listed, stream not listed, and no line at all.

The third situation is real in this code. `ListLine` returns an empty string when `Command` cannot write "list", and it also returns an empty string when no matching line arrives within its 5 seconds. In `LiveShown`, an empty line gives `at == npos`, so `shown` is false. If the caller asked for `on == false`, the comparison succeeds and the wait ends as a pass.

A concrete input shows it. Take `LiveShown(3, 53, false)` after the dialog closes, with a simulator that still runs but no longer answers. `ListLine(3)` returns "", `shown` is false, `false == false` is true, and the check passes although nothing is known about stream 53. The last check of the turn has the same hole: `ListLine(c.type).find(", live ")` on an empty string is `npos`, which is exactly the expected value.

This matters because half of what the test claims is about switching off: the meters stop when "DEQ" is shown, the dynamic-EQ stream stops on the next page, and closing the dialog ends everything. Those are the claims that an absent answer satisfies. The "on" checks fail properly in that case, but they cannot vouch for an "off" check that comes after the last of them, and the checks after `dialog->Close()` are in that position for the second unit.

I want the missing line to be a state of its own, so I introduce `StreamState` with `NoLine`, `Off` and `On`, and a free function `StateOfStream` that reads one line for one stream number. `LiveShown` then waits until the state equals the one asked for. With the input above, the state is `NoLine`, which equals neither `Off` nor `On`, so the wait goes on until a real line arrives or the 10 seconds run out, and then the check fails.

A smaller alternative is to add `!line.empty()` to the comparison in `LiveShown`. It would close the main hole, but the reading rule would stay buried in a lambda that only a running simulator can exercise. As a function of a string and a number, the rule can be checked with fixed lines, and this is worth having for the very code that decides whether the other checks mean anything.

The number search has a related weakness. It appends a comma and looks for "50," anywhere behind the marker, so a line ending in ", live 150" reports stream 50 as on: the text is "150," and "50," is found at position 1. The test itself asks only for 50, 53 and 54, so this probably does not bite today. Still, it is the same kind of fault, a check answered by something the simulator did not say.

For the match I accept a hit only when it stands at the start of the list or the character before it is not a digit. For "150," and stream 50, the only hit is preceded by '1', so the result is `Off`. For "150,50," the search goes on after the first hit, finds the second one behind a comma, and returns `On`. I prefer this to splitting the list into tokens and comparing them exactly, because it makes no new assumption about spaces or other text around the numbers.

Failure messages need attention too. At present the checks stream a new `ListLine(c.type)` into the message, so the text comes from a later list than the one that was judged, and with a silent simulator it is an empty string after another wait. If `LiveShown` returns a `::testing::AssertionResult`, it can carry the last line it actually read, or say that no line came for that type. `EXPECT_TRUE` takes such a result directly, so the checks keep their form and lose only the extra query.

The final check becomes `NothingLive`, which takes one fresh line and fails when it is empty or when it contains ", live ". I deliberately do not make it wait for the streams to vanish. The present check looks once, right after stream 53 is seen off, and polling for 10 seconds here would be more lenient than what the test demands now.

I also want the test to stop early if the simulator never lists the units. Before the cases start, it now asserts that `ListLine` gives something for type 3 and for type 33. Without this, a silent simulator would make each later check run through its full wait before failing. The assertion asks nothing about streams at that moment, because I cannot be sure that connecting to a unit leaves none of them running for a while.

With a simulator that answers normally, the outcome does not change. A type 33 line with ", live 50,54" gives `On` for 50 and 54 just as before, and a line without ", live " gives `Off`. The off checks cost no additional time either, since the first real line without the stream ends the wait. Only the case without a line becomes slower, and there the test ought to fail anyway.

Two small tests pin down the reading rule without any process. The first covers the empty line, a line without live data, and a line where another stream is live, so that `NoLine` and `Off` cannot merge again. The second covers whole numbers: 50 and 54 are on in "50,54", 53 and 4 are off in it, 50 is off in "150" and on in "150,50". The 4 is useful because "4," really occurs inside "54,", so the old search would find it.

The sample lines in those tests only need the marker and the numbers that the reading function looks at. The wording in front of the marker is mine and does not claim to be the simulator's exact layout. The only new include is `<cctype>` for `std::isdigit`, whose argument I cast to `unsigned char`, as that function requires for arbitrary text.

@@ -3,6 +3,7 @@
 // daemon of its own on a free port, the simulator plays a satellite (type 3) and a Merix
 // subwoofer (type 33); Edit on the unit's panel opens its dialog, and the live data the dialog's
 // pages switch shows in the simulator's device list.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,41 @@
         wxMilliSleep(5);
     }
     return done();
+}
+
+// What a line of the simulator's device list says of one live data stream.
+enum class StreamState { NoLine, Off, On };
+
+// An empty line is no answer at all, which is not the same as "off".
+StreamState StateOfStream(const std::string& line, int liveType) {
+    if (line.empty()) return StreamState::NoLine;
+    const size_t at = line.find(", live ");
+    if (at == std::string::npos) return StreamState::Off;
+    const std::string streams = line.substr(at + 7) + ",";
+    const std::string wanted = std::to_string(liveType) + ",";
+    for (size_t pos = streams.find(wanted); pos != std::string::npos; pos = streams.find(wanted, pos + 1)) {
+        // The whole number, not the end of a longer one (50 in 150).
+        if (pos == 0 || !std::isdigit(static_cast<unsigned char>(streams[pos - 1]))) return StreamState::On;
+    }
+    return StreamState::Off;
+}
+
+TEST(SimulatorListLine, TellsAStreamThatIsOffFromAMissingLine) {
+    const std::string idle = "3 Main Left (type 3)";
+    EXPECT_EQ(StateOfStream("", 50), StreamState::NoLine);
+    EXPECT_EQ(StateOfStream(idle, 50), StreamState::Off);
+    EXPECT_EQ(StateOfStream(idle + ", live 53", 50), StreamState::Off);
+    EXPECT_EQ(StateOfStream(idle + ", live 53", 53), StreamState::On);
+}
+
+TEST(SimulatorListLine, ReadsEachStreamAsAWholeNumber) {
+    const std::string idle = "4 Sub Left (type 33)";
+    EXPECT_EQ(StateOfStream(idle + ", live 50,54", 50), StreamState::On);
+    EXPECT_EQ(StateOfStream(idle + ", live 50,54", 54), StreamState::On);
+    EXPECT_EQ(StateOfStream(idle + ", live 50,54", 53), StreamState::Off);
+    EXPECT_EQ(StateOfStream(idle + ", live 50,54", 4), StreamState::Off);
+    EXPECT_EQ(StateOfStream(idle + ", live 150", 50), StreamState::Off);
+    EXPECT_EQ(StateOfStream(idle + ", live 150,50", 50), StreamState::On);
 }
 
 // Runs the dialog's modal turn in place of the user.
@@ -107,6 +143,7 @@
     std::string ListLine(int type) {
         const std::string tail = "(type " + std::to_string(type) + ")";
         const size_t mark = sim->Output().size();
+        // An empty result says that no line came, not that nothing is live.
         if (!sim->Command("list")) return std::string();
         std::string line;
         PumpUntil(
@@ -122,17 +159,28 @@
             5);
         return line;
     }
-    // Waits until the simulator reports the stream of `type` switched as asked.
-    bool LiveShown(int deviceType, int liveType, bool on) {
-        return PumpUntil(
+    // Waits until the simulator reports the stream of `liveType` switched as asked. Only a line
+    // it really sent counts; a failure tells the last one read.
+    ::testing::AssertionResult LiveShown(int deviceType, int liveType, bool on) {
+        const StreamState asked = on ? StreamState::On : StreamState::Off;
+        std::string line;
+        const bool shown = PumpUntil(
             [&] {
-                const std::string line = ListLine(deviceType);
-                const size_t at = line.find(", live ");
-                const bool shown = at != std::string::npos &&
-                                   (line.substr(at + 7) + ",").find(std::to_string(liveType) + ",") != std::string::npos;
-                return shown == on;
+                line = ListLine(deviceType);
+                return StateOfStream(line, liveType) == asked;
             },
             10);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live data " << liveType << " not seen " << (on ? "on" : "off") << "; "
+               << (line.empty() ? "no line for type " + std::to_string(deviceType) : line);
+    }
+    // Whether the simulator lists the device, at once, without any stream.
+    ::testing::AssertionResult NothingLive(int deviceType) {
+        const std::string line = ListLine(deviceType);
+        if (line.empty()) return ::testing::AssertionFailure() << "no line for type " << deviceType;
+        if (line.find(", live ") != std::string::npos) return ::testing::AssertionFailure() << line;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,6 +197,10 @@
         },
         40))
         << "devices found: " << frame->Devices().GetCount();
+    // Every check below reads the simulator's list: both units must be in it.
+    for (const int type : {3, 33}) {
+        ASSERT_FALSE(ListLine(type).empty()) << "no line for type " << type;
+    }
 
     struct Case {
         int id, type;
@@ -173,21 +225,21 @@
             EXPECT_NE(dialog->GetTitle().Find(c.type == 3 ? "Main Left" : "Sub Left"), wxNOT_FOUND);
             // Opened on "In/Out": the main meters stream (live type 50), on a Merix unit also
             // the configuration status (54).
-            EXPECT_TRUE(LiveShown(c.type, 50, true)) << ListLine(c.type);
-            EXPECT_TRUE(LiveShown(c.type, 54, c.type == 33)) << ListLine(c.type);
+            EXPECT_TRUE(LiveShown(c.type, 50, true));
+            EXPECT_TRUE(LiveShown(c.type, 54, c.type == 33));
             // "DEQ" streams the dynamic-EQ meters (53) while it is shown, and "In/Out" stops.
             EXPECT_TRUE(dialog->SelectPage(Page::Deq));
-            EXPECT_TRUE(LiveShown(c.type, 53, true)) << ListLine(c.type);
-            EXPECT_TRUE(LiveShown(c.type, 50, false)) << ListLine(c.type);
-            EXPECT_TRUE(LiveShown(c.type, 54, false)) << ListLine(c.type);
+            EXPECT_TRUE(LiveShown(c.type, 53, true));
+            EXPECT_TRUE(LiveShown(c.type, 50, false));
+            EXPECT_TRUE(LiveShown(c.type, 54, false));
             EXPECT_TRUE(dialog->SelectPage(Page::Peq));
-            EXPECT_TRUE(LiveShown(c.type, 53, false)) << ListLine(c.type);
+            EXPECT_TRUE(LiveShown(c.type, 53, false));
             EXPECT_TRUE(dialog->SelectPage(Page::Deq));
-            EXPECT_TRUE(LiveShown(c.type, 53, true)) << ListLine(c.type);
+            EXPECT_TRUE(LiveShown(c.type, 53, true));
             // The close box switches every stream off.
             dialog->Close();
-            EXPECT_TRUE(LiveShown(c.type, 53, false)) << ListLine(c.type);
-            EXPECT_EQ(ListLine(c.type).find(", live "), std::string::npos) << ListLine(c.type);
+            EXPECT_TRUE(LiveShown(c.type, 53, false));
+            EXPECT_TRUE(NothingLive(c.type));
             return wxID_OK;
         };
         wxCommandEvent edit(wxEVT_BUTTON, LoudspeakerCtrlPanel::ID_EDIT);
